When the transit calendar in the yearly forecast text is cut short, the reader learns only how many events were left out. If those events fall in more than one month, the text should also say how many fall in each, so readers know which months need a closer look.

The calendar heading gives the full event count. The loop then writes at most `YearlyCalendarEventLimit` bullets, and one line reports the difference between `events.size()` and `shown`. That difference is all the text says about the omitted events, although each `TransitEvent` carries its own date. Someone reading a copied forecast therefore cannot tell whether the rest of the year is nearly empty or crowded.

I keep the "… and N more" line exactly as it is and write the month counts beneath it as indented bullets. Putting them inside that line would make it long and would alter a phrase that readers and tests may look for. Raising the limit would avoid some cuts, but it would also give up the short calendar. A small helper counts the events from index `shown` onwards in a `std::map` keyed by the first day of each month. `CivilDate` is ordered, so the rows come out chronologically without relying on the order of the events. The label is the `formatDateDmy` result without its day, which matches the numeric dates in the bullets.

Take 63 events where the 13 omitted ones are 5 in November 2026 and 8 in December 2026. Today the calendar closes with "… and 13 more". With the change, that line is followed by "  • 11/2026: 5" and "  • 12/2026: 8". With 51 events the only omitted event has a single month, so the closing line stays "… and 1 more" with nothing under it. I leave out the breakdown for a single month because its one row would merely repeat the total.

With 50 events or fewer, the branch is not entered and the calendar stays as it is. The full calculations append this same text, so they gain the month rows too. Two comments describe the count as the closing or last line, and both need rewording. A test should pin the two-month case with its row order and counts, several omitted events within one month, and the unchanged endings at 50 and 51 events.

@@ -2,7 +2,8 @@
  * Lays out a finished yearly forecast as one text, from the Muntha summary through dates, periods
  * and quarters to the transit calendar. Sections whose list is empty are left out together with
  * their heading and the blank line before them. The calendar is the one part cut short, with a
- * closing line that tells how many events were dropped.
+ * closing line that tells how many events were dropped and, when these span several months, a row
+ * with the count of each month.
  */
 #include "reports/text/result_texts.h"
 
@@ -12,8 +13,26 @@
 #include "reports/format/report_formats.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velari::reports {
+
+namespace {
+
+// The events from index `first` on, counted by month: "  • 11/2026: 5". Writes nothing when they
+// share one month, since its row would only repeat the total.
+void droppedMonthLines(
+    TextDocument& doc, const std::vector<engine::TransitEvent>& events, std::size_t first)
+{
+    std::map<engine::CivilDate, std::size_t> perMonth; // keyed by the first day of the month
+    for (std::size_t i = first; i < events.size(); ++i)
+        ++perMonth[engine::CivilDate { events[i].date.year, events[i].date.month, 1 }];
+    if (perMonth.size() < 2) return;
+    for (const auto& [month, count] : perMonth)
+        doc.line("  • " + formatDateDmy(month).substr(3) + ": " + std::to_string(count)); // no day
+}
+
+} // namespace
 
 std::string yearlyForecastText(
     const engine::YearlyForecast& forecast, int year, std::string_view name, const TextFrame& frame)
@@ -67,7 +86,7 @@
     if (!events.empty()) {
         doc.line();
         // The heading gives the full count, not the number listed. With 63 events it says 63, then
-        // 50 bullets follow and the last line reads "… and 13 more".
+        // 50 bullets follow and the line after them reads "… and 13 more".
         doc.line("Transit calendar (" + std::to_string(events.size()) + " events):");
         const std::size_t shown = std::min(events.size(), YearlyCalendarEventLimit);
         for (std::size_t i = 0; i < shown; ++i) {
@@ -76,8 +95,10 @@
                 + std::string(engine::displayName(event.planet)) + ": " + event.description);
         }
         // With 50 events or fewer, shown equals the size and the line is omitted.
-        if (events.size() > shown)
+        if (events.size() > shown) {
             doc.line("… and " + std::to_string(events.size() - shown) + " more");
+            droppedMonthLines(doc, events, shown);
+        }
     }
     doc.footer(frame);
     return doc.take();
